Crash report mails always label their text part 7bit and name no character set, even when the report holds accented letters, a NUL byte or a line longer than 998 characters. The subject goes out raw in the same situations. Such a mail breaks the mail format, so a relay may damage the text and a reader has to guess the letters.

Report text and subject of this kind should travel as short ASCII lines, marked as Windows-1252, and read correctly in an ordinary mail program. Mails whose text and subject already fit must stay byte for byte the same.

BuildMimeBody writes a fixed header for the text part: Content-Type text/plain without a charset, and Content-Transfer-Encoding 7bit. It then appends CrLfLines(body). That label is a promise about the bytes that follow: no byte above 127, no NUL, and no line of more than 998 characters before its CR LF. Nothing in BuildMimeBody checks the promise, because CrLfLines only deals with line breaks.

The promise is easy to break in this program. Its strings are 8-bit Windows-1252 text, and a report probably carries exception messages, paths and user names, any of which can hold an umlaut. Long lines are less common, but a message with a large piece of data in it is enough to produce one. In both cases the header says 7bit and the content is something else.

The subject has the same weakness. BuildSmtpMessage passes it through FoldLineBreaks, which keeps a line break from splitting the header, and then inserts the bytes as they are. A header field is meant to be ASCII, and there is no place in it where a reader could learn the character set. The recipient's mail program therefore has to guess what 0xF6 means.

Two outcomes are possible in transit. A strict relay may strip the eighth bit or refuse the mail, and a tolerant one passes the bytes on to a reader that most likely assumes UTF-8 and shows replacement characters. For a crash report this matters, because the damaged characters sit in the message text that somebody wants to search for.

For the body I choose quoted-printable over the base64 that the attachments already use. Reusing Base64Lines would take less code, but the text would then be unreadable in a raw mail or a server log, although most reports are nearly all ASCII. With quoted-printable only the unusual bytes change, and soft line breaks solve the long lines as well. Labelling the part 8bit would be the smallest change of all, but it depends on a server that announces support for it, and it does nothing for long lines.

I keep the existing form whenever it is honest. IsSevenBit looks at the text after CrLfLines and returns false for a NUL, for a byte above 127, or for a line longer than MaxPlainLine, which is 998. If it returns true, BuildMimeBody builds the same header and the same text as today, so a plain body such as "line 1\nline 2" gives an identical part. Encoding every body would be simpler, but it would change mails that have nothing wrong with them.

Take the body "Größe = 5 " with a trailing space, where ö is 0xF6 and ß is 0xDF. At present those two bytes go out raw under the 7bit label. With the new code the header becomes text/plain; charset=windows-1252 with quoted-printable, and the line reads Gr=F6=DFe =3D 5=20. The equals sign has to be escaped because it introduces every escape. The last space is escaped because relays may trim blanks at the end of a line, while the spaces inside the line stay readable.

The line length rule needs care in QuotedPrintable. An encoded line may have 76 characters, including the "=" that marks a soft break, so the content may fill at most 75. The function compares column plus piece.size() with MaxEncodedLine using >=, and it does so before it appends the piece, so an escape of three characters is never split. A body of 1000 letters "a" is one overlong line today. It becomes thirteen lines of 75 letters, each with a trailing "=", and a last line of 25.

A soft break can move a "." to the start of a line where the body had none. That is harmless, because the sending code passes the result of BuildSmtpMessage through DotStuff, so the dot stuffing sees the encoded lines and not the original ones. Doing the encoding any later than DotStuff would lose this property, which is one more reason to keep it in BuildMimeBody.

For the subject the matching tool is the encoded word of RFC 2047, and I use its Q form so that ASCII letters stay legible here too. The subject "Fehler in Größe" now goes out with raw 0xF6 and 0xDF. In the new form the field is Subject: =?windows-1252?Q?Fehler_in_Gr=F6=DFe?=. Only letters and digits are copied, a space becomes an underscore, and every other byte is escaped. That escapes more punctuation than strictly necessary, but the rule is short and never wrong.

A long subject needs several encoded words, since each one may have at most 75 characters and its line at most 76. SubjectField therefore builds the whole field, name included, because the first line has to count "Subject: ". That leaves 48 encoded characters on the first line and 56 on each continuation line, which starts with a single blank. A reader drops the break between adjacent encoded words, so the subject is joined without an extra space. Splitting between any two bytes is safe because Windows-1252 uses one byte per character.

The decision for the subject also uses IsSevenBit, applied to the complete field. An ASCII subject of 989 characters gives a line of exactly 998 and stays as it is, while one of 990 is encoded. FoldLineBreaks still runs first, so a line break in the subject remains one space, and the only breaks in the field are those SubjectField inserts itself. An empty subject passes the check and still gives "Subject: ".

I leave the sender and recipient alone, because encoded words are not allowed inside an address in angle brackets. Attachment names stay as they are too. They come from the file system, whose encoding need not be Windows-1252, and a wrong charset label would be worse than none. For the body and subject I rely on the program's own convention. It still has to be checked that no caller converts them to UTF-8 beforehand, because they would then be labelled wrongly.

Tests should pin both sides of the decision. A plain body and subject must give the same bytes as now. The "Größe" examples should give the exact encoded texts above. Body lines of 998 and 999 characters should fall on different sides of the limit, and a long subject with an umlaut should yield no line over 76 characters. It is also worth decoding an encoded body that has tabs and blanks before a line break and comparing the result with CrLfLines of the input.

@@ -2,7 +2,8 @@
  * BuildMimeBody assembles the text part and the base64 attachments. BuildSmtpMessage puts the
  * headers before it and the final "." after it. DotStuff then escapes the dot lines, so the result
  * can be sent as the DATA. CrLfLines and FoldLineBreaks normalise line breaks in the body and in
- * the header values.
+ * the header values. QuotedPrintable and SubjectField turn a body or a subject that is not plain
+ * ASCII, or has too long a line, into short ASCII lines.
  */
 #include "crash/SmtpMessage.h"
 
@@ -11,6 +12,18 @@
 #include "crash/ReportText.h"
 
 const char* const MessageBoundary = "=_xcjvnxkbhvfkxzhfdbvzldjhfv";
+
+// The code page of the program's strings, by its MIME name.
+static const char* const TextCharset = "windows-1252";
+// Line limits without the CR LF: of text sent as it is, and of encoded text.
+static const size_t MaxPlainLine = 998;
+static const size_t MaxEncodedLine = 76;
+
+// A byte as quoted-printable and encoded words write it: 0xE4 gives "=E4".
+static std::string EscapedByte(char c)
+{
+  return "=" + IntToHex(static_cast<uint8_t>(c), 2);
+}
 
 std::string Base64Lines(const std::string& bytes)
 {
@@ -38,6 +51,22 @@
   return out;
 }
 
+// Whether text with CR LF line breaks may be sent as "7bit": no NUL, no byte above 127 and no line
+// longer than MaxPlainLine.
+static bool IsSevenBit(const std::string& lines)
+{
+  size_t length = 0;
+  for (const char c : lines) {
+    if (c == '\0' || static_cast<uint8_t>(c) > 127)
+      return false;
+    if (c == '\n')
+      length = 0;
+    else if (c != '\r' && ++length > MaxPlainLine)
+      return false;
+  }
+  return true;
+}
+
 std::string CrLfLines(const std::string& text)
 {
   std::string out;
@@ -59,6 +88,34 @@
   return out;
 }
 
+// Text with CR LF line breaks as quoted-printable; the line breaks stay.
+static std::string QuotedPrintable(const std::string& lines)
+{
+  std::string out;
+  out.reserve(lines.size() + lines.size() / 8);
+  size_t column = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const char c = lines[i];
+    if (c == '\r' || c == '\n') {
+      out += c;
+      column = 0;
+      continue;
+    }
+    // A blank at the end of a line is escaped, as it could get lost on the way.
+    const bool lineEnds = i + 1 == lines.size() || lines[i + 1] == '\r';
+    const bool literal = (c == ' ' || c == '\t') ? !lineEnds : (c > ' ' && c < 127 && c != '=');
+    const std::string piece = literal ? std::string(1, c) : EscapedByte(c);
+    // The last column is kept for the "=" of a soft line break.
+    if (column + piece.size() >= MaxEncodedLine) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
+}
+
 std::string FoldLineBreaks(const std::string& value)
 {
   std::string out;
@@ -76,12 +133,42 @@
   return out;
 }
 
+// The Subject field without its last CR LF: the folded value as it is when it may be sent so,
+// otherwise as encoded words (RFC 2047), one per line.
+static std::string SubjectField(const std::string& subject)
+{
+  const std::string value = FoldLineBreaks(subject);
+  const std::string plain = "Subject: " + value;
+  if (IsSevenBit(plain))
+    return plain;
+  const std::string open = std::string("=?") + TextCharset + "?Q?";
+  std::string out = "Subject: " + open;
+  size_t column = out.size();
+  for (const char c : value) {
+    const bool literal = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const std::string piece = c == ' ' ? std::string("_") : literal ? std::string(1, c) : EscapedByte(c);
+    // The closing "?=" must still fit. Readers drop the break between two encoded words.
+    if (column + piece.size() + 2 > MaxEncodedLine) {
+      out += "?=\r\n " + open;
+      column = 1 + open.size();
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out + "?=";
+}
+
 std::string BuildMimeBody(const std::string& body, const std::vector<std::string>& attachments)
 {
   const std::string boundary = MessageBoundary;
+  const std::string lines = CrLfLines(body);
+  const bool plain = IsSevenBit(lines);
   std::string text = "This is a multi-part message in MIME format\r\n\r\n--" + boundary +
-                     "\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
-  text += CrLfLines(body);
+                     "\r\nContent-Type: text/plain";
+  if (!plain)
+    text += std::string("; charset=") + TextCharset;
+  text += std::string("\r\nContent-Transfer-Encoding: ") + (plain ? "7bit" : "quoted-printable") + "\r\n\r\n";
+  text += plain ? lines : QuotedPrintable(lines);
   text += "\r\n";
   for (const std::string& file : attachments) {
     // Attachments that do not exist are left out without a failure.
@@ -106,7 +193,7 @@
                              const std::string& recipient, const std::string& mimeBody)
 {
   // The body ends in CR LF, so the final "." stands on a line of its own.
-  return "Date: " + MailDate(date) + "\r\nFrom: <" + FoldLineBreaks(sender) + ">\r\nSubject: " + FoldLineBreaks(subject) +
+  return "Date: " + MailDate(date) + "\r\nFrom: <" + FoldLineBreaks(sender) + ">\r\n" + SubjectField(subject) +
          "\r\nTo: <" + FoldLineBreaks(recipient) +
          ">\r\nContent-Type: multipart/mixed; boundary=\"" + MessageBoundary +
          "\";\r\nMIME-Version: 1.0\r\nX-Priority: 1\r\nX-Library: ZezevoZiv 4.6\r\n\r\n" + mimeBody + ".";
